The image creation tests check that a new image takes its size from its backing image, but not that an explicitly given size is kept when there is a backing image too. Cover that for a size passed as the argument and for one in the option string, so that a silent override is caught.

The backing image test expects the qcow2 create call to carry `size=1048576`, which is the length of the backing image when the caller names no size. That pins down the fallback only. If `bdrv_img_create` took the backing length every time there is a backing file, this expectation would still hold, while a user asking for a larger overlay would get an image of the wrong size. The contract of `bdrv_img_create` is that the backing image supplies the size only when neither `img_size` nor the option string names one, so the explicit case deserves its own check.

I give the fake qcow2 driver a length of `1 << 20` and ask for twice that, 2097152 bytes, so that the two possible sources cannot be confused. One case passes `img_size = 2 << 20` and the other passes `size=2097152` in the options with `img_size` left unset. Both expect the create call to log `size=2097152`. With the override described above, the logged value would be `size=1048576`: the present expectation accepts that, and the new one rejects it for both cases.

A separate test is clearer than more assertions in the existing one, whose name and expectations are about the fallback. I write the option value as plain digits rather than `2M`, because the call log probably keeps option text as it was given, and the check should be about the size and not its spelling. I use `Contains` on the qcow2 driver's calls, because opening the backing image probably logs calls of its own and their details do not matter here.

The two cases run in one loop, so the call log has to be cleared before each creation. Otherwise the first case's create call would satisfy the second case's check. A trace naming the source of the size tells the cases apart on failure. The summary at the top of the file says only that the size is given once or taken from the backing image, so it should also mention both ways of giving it and that a given size is kept.

@@ -1,6 +1,7 @@
 /*
  * Creating an image from an option string: each failure in step order
- * with its message and hint; the size given once, or taken from the
+ * with its message and hint; the size given once, whether by argument or by
+ * option, and kept over the backing image's, or else taken from the
  * backing image; a backing file without format refused, without opening
  * it when backing files are skipped; a detached LUKS header without size;
  * the one "Formatting" line printed before the driver runs; -EFBIG turned
@@ -202,6 +203,23 @@
     EXPECT_THAT(test_all_node_names(), IsEmpty()) << "the backing node was released";
 }
 
+TEST_F(ImgCreate, given_size_is_kept_over_the_backing_image)
+{
+    drivers_->qcow2->length = 1 << 20;
+    const ImgCreateArgs cases[] = {
+        {.base_filename = "b.img", .base_fmt = "qcow2", .img_size = 2 << 20},
+        {.base_filename = "b.img", .base_fmt = "qcow2", .options = "size=2097152"},
+    };
+    for (const ImgCreateArgs &a : cases) {
+        SCOPED_TRACE(a.options ? a.options : "img_size");
+        test_block_calls_clear();
+        EXPECT_EQ(img_create(a), TEST_NO_ERROR);
+        EXPECT_THAT(test_block_driver_calls(drivers_->qcow2),
+                    Contains("bdrv_co_create_opts(img.qcow2, backing_file=b.img,"
+                             "backing_fmt=qcow2,size=2097152)"));
+    }
+}
+
 } // namespace
 
 } // namespace img_create_test
